Calling DeleteObject or Detach on the stock object that a DC's SelectObject hands back clears the handle inside a wrapper shared by the whole process. Anyone given that wrapper later finds it empty. These shared stock wrappers should keep their handles through both calls, while a caller's own object, even one holding stock data, must still end up empty.

CGdiObject::DeleteObject refuses a null handle, calls Release, sets m_hObject to nullptr and returns TRUE. Detach clears m_hObject in the same way and returns the old value. For an object that the caller owns, that is right. SelectObject, however, hands back a framework-style wrapper when the previous selection was a stock default, and that wrapper is a single object shared by the whole process. The stock data survives, because the existing comment says that for stock data DeleteObject only clears the handle, but clearing the handle is exactly the damage here: the wrapper stays empty for everyone who receives it afterwards.

Take a caller that keeps the CFont* returned by SelectObject, where it is the SYSTEM_FONT wrapper, and calls DeleteObject on it. Today the call returns TRUE and GetSafeHandle on that wrapper is null from then on, so a later GetLogFont through it fails with 0. A second DeleteObject returns FALSE. With the change, the first call still returns TRUE, the handle stays in place, GetLogFont still fills the LOGFONT, and a second DeleteObject returns TRUE as well, because there is still a handle. Detach on the same wrapper returns the same handle value as today, but no longer empties the wrapper.

The deciding question is which wrapper is being called, not only which data it holds. A caller's own CFont filled by CreateStockObject also holds stock data, and it must still be empty after DeleteObject, so testing the stock flag alone would change its behaviour. IsSharedWrapper therefore compares the address with the table's wrappers and with the default bitmap's wrapper. It looks at the stock flag first, so ordinary pens and fonts never reach the table. Putting the handle back whenever a wrapper is handed out would be another option, but a DC or caller that already keeps the pointer would still see null until the next request.

Order matters in DeleteObject. IsSharedWrapper reads the GdiData record, and Release may free that record when the last reference goes, so the check has to come before Release. Returning TRUE early skips no release that matters, since stock records are not counted. The same fact makes Detach safe: the returned handle and the one left in the wrapper do not compete for a reference. The destructor also goes through DeleteObject, and for an ordinary object it behaves as before. Attach on a shared wrapper still replaces its handle; that is an explicit request for a different object, and I leave it alone.

A test should take a stock wrapper from SelectObject, call DeleteObject and then Detach on it, and check that its handle is unchanged and that its description can still be read. It should do the same for the default bitmap's wrapper, which is compared separately. A local CFont after CreateStockObject should still have a null handle after either call, and so should a font made with CreateFontIndirect.

@@ -150,6 +150,24 @@
     return *table;
 }
 
+// True for the wrappers the table owns, which SelectObject hands to any caller; false for a
+// caller's own object, even when it holds stock data.
+bool IsSharedWrapper(const CGdiObject* w)
+{
+    // The flag is tested first, so objects with counted data never search the table.
+    const GdiData* d = ToData(w->m_hObject);
+    if (!d || !d->stock)
+        return false;
+    const StockTable& table = Stock();
+    if (w == table.defaultBitmapWrapper)
+        return true;
+    for (const CGdiObject* shared : table.wrappers) {
+        if (w == shared)
+            return true;
+    }
+    return false;
+}
+
 // Read once from KORHTML_BOX_FONT and on only when the value is exactly "1"; SetBoxFontMode
 // overrides it afterwards.
 bool& BoxModeFlag()
@@ -238,19 +256,25 @@
 }
 
 // Hands the reference back without releasing it; the caller then owns it and must release it, for
-// instance with ::DeleteObject.
+// instance with ::DeleteObject. A shared stock wrapper keeps its handle as well, which is harmless
+// because stock data is not counted.
 HGDIOBJ CGdiObject::Detach()
 {
     HGDIOBJ h = m_hObject;
-    m_hObject = nullptr;
+    if (!IsSharedWrapper(this))
+        m_hObject = nullptr;
     return h;
 }
 
-// Releases one reference; for stock data this only clears the handle.
+// Releases one reference; for stock data this only clears the handle, and a shared stock wrapper
+// keeps even that, since every later user of the wrapper needs it.
 BOOL CGdiObject::DeleteObject()
 {
     if (!m_hObject)
         return FALSE;
+    // Asked before Release, which may free the record the check reads.
+    if (IsSharedWrapper(this))
+        return TRUE;
     Release(ToData(m_hObject));
     m_hObject = nullptr;
     return TRUE;
